The AVX-512 byte search and the masked stores walk a line in blocks of 64 values, and each works out for itself which bits of the last block still belong to the line. The two AVX-512 stores repeat the same shift, the byte search has a second copy of its comparison just for the tail, and the plain store uses a clamped count instead. These boundary rules decide whether memory past the line is touched, so they should be stated once and shared. Search results and stored values must stay exactly as they are.

The rule I care about here is small: given a block of 64 values that starts at `i` on a line of `n` values, which of its 64 bits lie on the line? `find_u8_avx512`, `store_masked_u8_avx512` and `store_masked_u16_avx512` all answer it with `(uint64_t{1} << (n - i)) - 1`, and each guards the shift in its own way. The stores test `n - i < 64`, while the search relies on its full-block loop having ended. `store_masked_loop` answers the same question with `std::min<size_t>(64, n - i)` as a loop bound.

None of these is wrong today. The trouble is that the expression has two easy mistakes in it. A shift by 64 is undefined for a 64-bit value, so a full block must never reach the shift, and a mask that is one bit too wide makes a masked load or store touch memory past the line. With several copies, someone who adjusts one of them has to rediscover both points. I want one inline helper, `block_bits`, that takes the number of values left from the start of the block and returns the valid bits, with the reason for the separate full-block case written beside it.

Once the helper accepts a full block, the tail branch in `find_u8_avx512` has no reason to exist. At present the function has a loop for full blocks and then a separate branch that repeats the subtraction, the unsigned comparison, the `flip` and the `countr_zero` return, differing only in the masked load and the final `& valid`. With `valid` equal to all ones for a full block, the masked load reads all 64 bytes and the final `&` changes nothing. So one loop running while `i < n` covers both cases, and the comparison is written once.

The cost is a mask computation per block and a masked load in place of a plain one. I expect that to be negligible next to the comparison and the move of the mask into a general register, but that is an expectation and not a measurement. If it ever turns out to matter, the full-block loop can come back and still use the helper for the tail. I considered keeping both loops and only replacing the shift, but that leaves the larger duplication in place for a gain I cannot demonstrate.

The second `& valid` after the comparison has to survive the merge. Take `n` = 70 and a plain test with `lo` = 0 and `hi` = 5, where every byte on the line is 9. In the block at `i` = 64 there are 6 bytes left, so `valid` is 0x3F and the other 58 lanes are filled with zero. Those zero lanes pass the test, so the raw comparison has bits 6 to 63 set. Both the present tail branch and the merged loop clear them with `valid`, get 0 and return `n`, which is 70. Without that step the function would return 70 here by accident, but for a line of bytes that pass only when inverted the same reasoning about filler lanes applies, so the comment explaining it stays with the code.

For the two AVX-512 stores the change is a direct substitution. The word from `mask` is combined with `block_bits(n - i)` as it is read, which lets `m` become `const`. For a full block the helper returns all ones and the word passes through unchanged, exactly as when the `if` was skipped. The 16-bit store still splits `m` into a low and a high half afterwards.

`store_masked_loop` can then work from the clipped word as well. Instead of testing every position up to `e`, it can store at the lowest set bit and clear that bit until none is left. With `n` = 70 and `mask[1]` = 0x44, bits 2 and 6 are set. The present loop stops at `e` = 6 and therefore writes only `line[66]`. The new loop starts from 0x44 & 0x3F, which is 0x04, and also writes only `line[66]`. A zero word ends the inner loop at once, so the explicit `continue` is no longer needed.

There is one drawback to weigh. The plain store serves as the reference for the vector stores in the twin tests, and now both sides take the line's end from the same helper. A mistake in the helper could therefore escape a comparison between them. I accept this because the helper is a single expression, but it means the boundary deserves a check against fixed expectations too.

Such a test should use lengths around the block size, such as 1, 63, 64, 65, 70 and 128, set mask bits past `n`, and check that guard values after the line keep their contents. For the search, it should put a passing byte just past `n` and expect `n` back, with both plain and inverted tests, since the filler lanes behave differently in each.

A length of zero needs no special case: the loops do not run, and the search returns `n`. Signatures stay as they are, so the callers that search a line from a given column or write a failing value through a mask have nothing to adapt. The helper sits in the anonymous namespace and needs no target attribute, because it is ordinary integer code that the compiler can inline into the AVX-512 functions.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// The bits of a 64-value block that lie on the line, when `left` values remain from the start of
+// the block: every bit of a full block, the low `left` bits of a shorter last one. The full block
+// is a case of its own because shifting a 64-bit value by 64 is undefined.
+inline uint64_t block_bits(size_t left) {
+    return left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+}
+
 template <class T>
 inline size_t find_loop(const T* p, size_t n, const PixelTest& t) {
     // One unsigned comparison tests both bounds, because values below lo wrap to large numbers.
@@ -107,18 +114,12 @@
                                                                     const PixelTest& t) {
     const __m512i lo = _mm512_set1_epi8(char(t.lo)), span = _mm512_set1_epi8(char(t.hi - t.lo));
     const uint64_t flip = t.invert ? ~uint64_t{0} : 0;
-    size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i d = _mm512_sub_epi8(_mm512_loadu_si512(p + i), lo);
-        // AVX-512BW compares unsigned bytes directly into a 64-bit mask.
-        const uint64_t m = uint64_t(_mm512_cmple_epu8_mask(d, span)) ^ flip;
-        if (m) return i + size_t(std::countr_zero(m));
-    }
-    if (i < n) {
-        // The tail is fewer than 64 bytes, so the shift is defined. The masked load reads no byte
-        // past n. The result is masked again because zero-filled lanes may pass the test.
-        const __mmask64 valid = (uint64_t{1} << (n - i)) - 1;
+    for (size_t i = 0; i < n; i += 64) {
+        // The masked load reads no byte past n, and fills the lanes there with zero.
+        const __mmask64 valid = block_bits(n - i);
         const __m512i d = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(valid, p + i), lo);
+        // AVX-512BW compares unsigned bytes directly into a 64-bit mask. The result is masked
+        // again because zero-filled lanes may pass the test.
         const uint64_t m = (uint64_t(_mm512_cmple_epu8_mask(d, span)) ^ flip) & valid;
         if (m) return i + size_t(std::countr_zero(m));
     }
@@ -143,10 +144,9 @@
                                                                          size_t n, uint8_t v) {
     const __m512i value = _mm512_set1_epi8(char(v));
     for (size_t i = 0; i < n; i += 64) {
-        uint64_t m = mask[i / 64];
         // Bits of the last word past n are cleared, so the masked store writes nothing beyond the
         // line; unselected bytes are never written.
-        if (n - i < 64) m &= (uint64_t{1} << (n - i)) - 1;
+        const uint64_t m = mask[i / 64] & block_bits(n - i);
         if (m) _mm512_mask_storeu_epi8(line + i, m, value);
     }
 }
@@ -154,8 +154,7 @@
                                                                           size_t n, uint16_t v) {
     const __m512i value = _mm512_set1_epi16(short(v));
     for (size_t i = 0; i < n; i += 64) {
-        uint64_t m = mask[i / 64];
-        if (n - i < 64) m &= (uint64_t{1} << (n - i)) - 1;
+        const uint64_t m = mask[i / 64] & block_bits(n - i);
         // 64 sixteen-bit values span two registers of 32 lanes, so the low and high mask halves go
         // to separate stores.
         if (uint32_t(m)) _mm512_mask_storeu_epi16(line + i, uint32_t(m), value);
@@ -166,11 +165,10 @@
 template <class T>
 void store_masked_loop(T* line, const uint64_t* mask, size_t n, T v) {
     for (size_t i = 0; i < n; i += 64) {
-        const uint64_t m = mask[i / 64];
-        if (!m) continue;
-        const size_t e = std::min<size_t>(64, n - i);
-        for (size_t k = 0; k < e; ++k)
-            if ((m >> k) & 1) line[i + k] = v;
+        // Each step stores at the lowest set bit and then clears that bit, so a word with no bit
+        // set on the line is passed over at once.
+        for (uint64_t m = mask[i / 64] & block_bits(n - i); m != 0; m &= m - 1)
+            line[i + size_t(std::countr_zero(m))] = v;
     }
 }
 
